The help text lists the commands and points to 'cgcl COMMAND --help' for the details, but the form many tools also offer, 'cgcl help COMMAND', ends in the unknown-command usage error. Make 'cgcl help' a command. With no argument it shows cgcl's own help, and with one command name it shows that command's help, both with exit status 0. An unknown name gets the usual unknown-command error, and more than one name is a usage error. The help text should list it and mention the new form. The existing commands and the unknown-command message stay as they are.

Today the dispatch in run takes the first operand as command, passes what follows it as rest, and compares command with five names in a chain of if statements. The word help is not among them, so 'cgcl help export' falls through to the last line and becomes a usage error with the text "unknown command 'help'". The text in kHelp offers only 'cgcl COMMAND --help' for the details of a command. Somebody who types help first, as git and many other tools allow, is told that the word means nothing here.

The shortest fix would be one more if for help, but that branch would then need its own way from a command name to the function that runs it. The chain cannot be asked for that, because it is written into run and always passes rest. A second chain inside the help branch would repeat five names, and a sixth command would have to be added to both. I prefer to make the dispatch usable from two places, which is why it turns into a table, kCommands, with a small function, RunCommand, over it.

RunCommand takes a name and the arguments, runs the matching entry, and otherwise returns the same UsageError call that ends the chain now, with the same empty command and the same text. The last step of run then becomes a single call with command and rest. The five existing names keep their functions and their arguments. The comparison is still an exact match on the whole name, so 'cgcl exp' stays an unknown command.

RunHelp does not need to know any command's help text. The help text already promises that 'cgcl COMMAND --help' works for each command, so RunHelp runs the named command with the single argument "--help" and returns its status. This keeps the two forms from drifting apart, because they reach the same code with the same arguments. Exporting each command's text through commands.h would be the alternative, but that touches every command to gain nothing here.

RunHelp itself stands in kCommands, so it has to be declared before the table and defined after RunCommand. I accept that one forward declaration because it removes a special case. 'cgcl help help' finds RunHelp in the table and runs it with "--help", which shows cgcl's own help. That is the right answer, since help has nothing more to say about itself than its line in the list.

For its own arguments RunHelp uses ParseArgs with one known option, help, and the default OptionsEnd::kNever, so options may stand anywhere among the operands. I do not pass kOptions, because 'cgcl help --version' would then be accepted and silently ignored. With kHelpOptions it is an unknown option and a usage error. The option help has to be known because UsageError with the command "help" adds a hint to ask for help, which presumably names 'cgcl help --help'. A hint that led to another error would be poor. One consequence is that 'cgcl help export --help' shows cgcl's own text, since --help there belongs to help and not to export.

Two names need a decision. 'cgcl help export import' could show both texts one after the other, but the first command's status would then have to be combined with the second's, and the usage lines would run together. I make it a usage error, "more than one COMMAND given", in the wording of the existing "no COMMAND given". Ignoring the second name would hide a mistake.

Take 'cgcl help export' as an example. Under the present lines command is "help" and rest holds "export"; none of the five comparisons matches, and the result is "unknown command 'help'" with kExitUsage, which is 2. Under the new lines RunCommand finds RunHelp, whose one operand is "export", and RunCommand is called again with "export" and "--help". The outcome is exactly that of 'cgcl export --help'. For 'cgcl help exprt' the message changes from "unknown command 'help'" to "unknown command 'exprt'", and the status stays 2. That message names the word that is actually wrong.

The text in kHelp has to follow. It gains a line for help, aligned with the other summaries, and the paragraph below names both forms before it goes on to stderr and the exit status. That paragraph only wraps differently after its first sentence; the meaning of 0, 1 and 2 is unchanged. Wherever kHelp is printed, the output therefore differs by these lines, so a test that compares the whole text, if there is one, has to be checked.

Tests should pin down that 'cgcl help' and 'cgcl --help' write the same text to standard output with status 0, and that for each of the five commands 'cgcl help COMMAND' gives the same output and status as 'cgcl COMMAND --help'. Beyond those, 'cgcl help exprt', 'cgcl help export import' and 'cgcl help --version' should each return 2. A plain 'cgcl exprt' should still give its present message, as a guard on the move from the chain to the table.

@@ -20,14 +20,32 @@
   info       whether pairs are valid, and why not
   sheet      one PNG of a folder's pairs side by side
   thumbnail  a PNG thumbnail of one pair, for file managers
+  help       this text, or the help of one command
 
-'cgcl COMMAND --help' tells more of each. Messages go to stderr; the exit
-status is 0 when everything went well, 1 when any input failed, and 2 for
-usage errors.
+'cgcl help COMMAND' or 'cgcl COMMAND --help' tells more of each. Messages go
+to stderr; the exit status is 0 when everything went well, 1 when any input
+failed, and 2 for usage errors.
 
   -h, --help     show this text
   --version      show the version
 )";
+
+int RunHelp(std::span<const std::string> args);
+
+struct Command {
+    const char* name;
+    int (*run)(std::span<const std::string> args);
+};
+
+// Every command that kHelp lists, in the same order.
+constexpr Command kCommands[] = {
+    {"export", cgcl::RunExport},
+    {"import", cgcl::RunImport},
+    {"info", cgcl::RunInfo},
+    {"sheet", cgcl::RunSheet},
+    {"thumbnail", cgcl::RunThumbnail},
+    {"help", RunHelp},
+};
 
 constexpr const char* kVersion = "cgcl " VAVAVA_VERSION R"(
 Copyright (C) 2026 the vavaVA developers
@@ -37,6 +55,33 @@
 )";
 
 constexpr cgcl::OptionInfo kOptions[] = {{'h', "help", false}, {0, "version", false}};
+constexpr cgcl::OptionInfo kHelpOptions[] = {{'h', "help", false}};
+
+// Runs the command of that name; a usage error when there is none.
+int RunCommand(const std::string& name, std::span<const std::string> args) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command.run(args);
+    }
+    return cgcl::UsageError("", "unknown command '" + name + "'");
+}
+
+// The help of the command named, as its own --help shows it, or cgcl's when
+// none is named.
+int RunHelp(std::span<const std::string> args) {
+    std::string error;
+    const auto parsed = cgcl::ParseArgs(args, kHelpOptions, error);
+    if (!parsed)
+        return cgcl::UsageError("help", error);
+    if (parsed->Has("help") || parsed->operands.empty()) {
+        cgcl::WriteOut(kHelp);
+        return cgcl::kExitOk;
+    }
+    if (parsed->operands.size() > 1)
+        return cgcl::UsageError("help", "more than one COMMAND given");
+    const std::string ask[] = {"--help"};
+    return RunCommand(parsed->operands[0], ask);
+}
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -61,17 +106,7 @@
     const std::string& command = parsed->operands[0];
     const std::span<const std::string> rest(parsed->operands.data() + 1,
                                             parsed->operands.size() - 1);
-    if (command == "export")
-        return cgcl::RunExport(rest);
-    if (command == "import")
-        return cgcl::RunImport(rest);
-    if (command == "info")
-        return cgcl::RunInfo(rest);
-    if (command == "sheet")
-        return cgcl::RunSheet(rest);
-    if (command == "thumbnail")
-        return cgcl::RunThumbnail(rest);
-    return cgcl::UsageError("", "unknown command '" + command + "'");
+    return RunCommand(command, rest);
 }
 
 } // namespace
